Simplify how `zerb text shorten` reads its width and its lines of standard input. The line reader keeps a hand-managed C buffer with its own destructor and deleted copies, only to turn each line into a `std::string`. The width check measures the smallest width again just to word its refusal, and the ellipsis byte is defined far from the one string that uses it. Less machinery would make the code easier to check. Widths accepted and refused, the refusal's text, and the names read from standard input have to stay as they are.

Two pieces of this code read what the user supplies: `widthFromText` takes the value of the width option, and `linesOfInput` takes names from standard input. Both give the right results today. The weakness is that both carry more than their job needs, so a reader has to verify ownership rules and repeated measurements that contribute nothing to the outcome.

The larger case is `LineBuffer`. The C function `getline` wants a `char *` that it may enlarge with `realloc`, so the code wraps that pointer in a struct with a capacity, a defaulted constructor, two deleted copy operations and a destructor that calls `std::free`. After each call, the bytes are copied into a `std::string` anyway. The struct therefore exists only to hold a second copy of the line for a moment, and `<cstdlib>` is probably included just for that one `std::free`.

The loop also handles the length by hand. It keeps a `ssize_t`, compares it with 0 to detect the end, compares it again to see whether a last byte exists, and then subtracts 1 if that byte is `'\n'`. Reading bytes with `std::getc` and collecting them in one `std::string` removes both the raw pointer and that arithmetic. A `'\n'` finishes the current line and clears the string, while any other byte is appended to it.

I considered `std::getline` on `std::cin`, which would be shorter still. However, the check after the loop asks `std::feof(stdin)` to tell a read error from the end of input. That answer is only reliable for `std::cin` while the C++ streams are synchronised with stdio, and this function would then depend on a setting made elsewhere in the program. `std::getc(stdin)` works on the very stream that `feof` examines, so the check keeps its meaning without any such condition. A `std::unique_ptr` with a custom deleter is no better, because `getline` needs the address of the raw pointer and may replace it.

The end of input needs care. For the bytes `a\nb`, the present loop gets length 2 and stores `a`, then gets length 1 without a line end and stores `b`, and then gets -1. The new loop stores `a` at the `'\n'`, reaches `EOF` with `b` still in the string, and stores it because it is not empty. The result is the same two names in the same order.

Empty lines have to survive as well. For `a\n\n`, the present code sees lengths 2 and 1 and returns `a` and an empty name. The new code stores one string at each `'\n'`, so it also returns `a` and an empty name, and the emptiness test after the loop adds no third one. Input with no bytes gives no names in either form. Zero bytes inside a line are kept, since `push_back` treats them like any other byte, and `getc` returns values from 0 to 255, so a 0xFF byte is not mistaken for `EOF`.

Failures differ only at the margin. If reading fails in the middle of a line, the new code keeps the bytes that arrived before the error, which fits the comment that lines read before the error are still returned. With C `getline`, whether such a partial line comes back depends on the C library. If memory runs out while a line grows, `getline` returns -1 and the `feof` check treats that as a read error, whereas a growing `std::string` throws. The present code can already throw when it copies the line into the vector, so I accept this. Calling `getc` for each byte is somewhat slower than `getline`, but for lists of names that is unlikely to matter.

In `widthFromText`, `smallestWidth()` is called once for the comparison and again when the message is built. Each call measures a space and an ellipsis. Holding the result in a local variable makes it evident that the number in the message is the one that was compared. With the figures from the comment, a space of 4 pixels and an ellipsis of 12, the text `15` is refused with "take 16" before and after, and `16` is accepted before and after. The measurement still follows the parsing of the number, so text that `numberFromText` rejects fails exactly as it does now.

The `ellipsis` constant stands at the top, and its comment points down to `smallestWidth`, while the comment there refers back to "that character". Putting 0xC9 directly into `ellipsisAlone` and describing it on the spot removes this round trip. The array still holds the length 1 and the byte 0xC9, so `StringWidth` measures the same string.

A test should pin down the reader with a last line that lacks a line end, an empty line in the middle, empty input and a line containing a zero byte. For the width, it should check one pixel below the smallest width, with the full message, and the smallest width itself. All of these have to pass with the present code too, because the purpose is to leave the results alone.

@@ -7,7 +7,6 @@
 #include "platform/drawing.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace host
@@ -16,8 +15,6 @@
 namespace
 {
 
-// The single character of the Pascal string measured in smallestWidth.
-constexpr unsigned char ellipsis = 0xC9;
 constexpr UInt32 largestWidth = 32767;   // the platform's widths have 16 bits
 
 struct Options
@@ -30,8 +27,8 @@
 // The plug-in keeps one space in reserve and cuts until the rest holds. Where not even an ellipsis fits beside the space, it would never end.
 int smallestWidth()
 {
-    // A Pascal string of length 1 that holds only that character.
-    const unsigned char ellipsisAlone[] = {1, ellipsis};
+    // A Pascal string of length 1 that holds only the ellipsis, which is 0xC9 in Mac Roman.
+    const unsigned char ellipsisAlone[] = {1, 0xC9};
     return CharWidth(' ') + StringWidth(ellipsisAlone);
 }
 
@@ -40,8 +37,9 @@
     int width = static_cast<int>(numberFromText(text, largestWidth));
     // Widths are checked while the option is read. If a space were 4 pixels and the ellipsis 12,
     // then 15 would be refused with "take 16".
-    if (width < smallestWidth())
-        throw UsageError(text + " pixels are too narrow: a space and an ellipsis take " + std::to_string(smallestWidth()));
+    int smallest = smallestWidth();
+    if (width < smallest)
+        throw UsageError(text + " pixels are too narrow: a space and an ellipsis take " + std::to_string(smallest));
     return width;
 }
 
@@ -57,32 +55,24 @@
     return {shown, {{"text", name}, {"width", widthBefore}, {"shortened", shown}, {"shortened_width", StringWidth(pascal)}}};
 }
 
-// A line and how it was allocated, as getline wants them.
-struct LineBuffer
-{
-    // Owned by this struct; getline may enlarge it with realloc. Copying is deleted so that the
-    // destructor frees it exactly once.
-    char *line = nullptr;
-    std::size_t capacity = 0;
-
-    LineBuffer() = default;
-    LineBuffer(const LineBuffer &) = delete;
-    LineBuffer &operator=(const LineBuffer &) = delete;
-    ~LineBuffer() { std::free(line); }
-};
-
 std::vector<std::string> linesOfInput(Invocation &invocation)
 {
     std::vector<std::string> lines;
-    LineBuffer buffer;
-    // getline returns -1 both at the end and on an error. The one buffer is reused for each line.
-    for (ssize_t length; (length = getline(&buffer.line, &buffer.capacity, stdin)) >= 0;)
+    std::string line;
+    // getc returns EOF both at the end and on an error. Every byte but '\n' belongs to its line, zero bytes too.
+    for (int byte; (byte = std::getc(stdin)) != EOF;)
     {
-        // Only one trailing '\n' is removed; a last line without one is kept whole. Each string is
-        // built from the length, so zero bytes inside a line stay.
-        bool hasLineEnd = length > 0 && buffer.line[length - 1] == '\n';
-        lines.emplace_back(buffer.line, static_cast<std::size_t>(hasLineEnd ? length - 1 : length));
+        if (byte == '\n')
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        else
+            line.push_back(static_cast<char>(byte));
     }
+    // A last line without a '\n' counts as well.
+    if (!line.empty())
+        lines.push_back(line);
     // feof tells a read error from the end of input; the lines read before the error are still
     // returned.
     if (!std::feof(stdin))
